When something goes wrong in the script viewer, too little of it can be traced afterwards. A failed placement save shows the message but loses the known reason. A saved placement that cannot be read is ignored silently. A fault disappears entirely when the caller supplies no error reporting. Unknown viewer commands, unknown Edit items handled by the viewer itself, and Help requests with no help connected do nothing without a word. Each of these cases should leave a one-line explanation on standard error, without ever including the script's text. Message boxes, return values and saved placements must stay the same.

The viewer has several paths on which it decides something and tells nobody. The clearest one is in FormClose: when the store refuses the write, the handler for StoreWriteError passes only e.what() to Report. That class deliberately keeps the failed call's own report apart in reason(), so that the caller decides where it goes. Here the caller drops it, and the user learns that the store could not be written but not why.

The second path is in FormActivate. openedWith_ is taken from Options/EditForm, or from the remembered editForm in Read Only mode, and goes straight to ApplyPlacement. That function treats a damaged string like a missing one and leaves the position to the window system. This is the right behaviour for the user, but someone who wonders why the window no longer opens where it was has no clue that a value exists and is unreadable.

The third path is Report itself, which does nothing when hooks.reportError is empty. The hooks are documented as optional, so an empty one is legitimate, yet every fault that passes through Report then vanishes. The same pattern appears in HelpContents, HelpIndex and HelpTopic without their hooks, in Command for a name it does not know, and in the built-in branch of EditCommand when no name matches. That last case is the most misleading one, because Command forwards anything starting with "EditMenu" and still returns true.

I considered appending the reason to the text given to Report. The comment on StoreWriteError says the message wording should stay as it is, and callers or tests may well compare that text, so I leave the box alone. Using Session's logFile is the other candidate, but that file belongs to the message helper, and writing to it from here would bypass whatever format and rules the helper applies. Standard error needs no new dependency beyond the standard library and no change to any interface.

So I want one small file-local function, Diagnose, that writes a single line starting with FormEdRules::kErrorTitle. The messages in this program use "\r" as a line break, which would make a terminal overwrite the start of the line. Diagnose therefore turns each "\r" or "\n" into ": ". The script holds the FTP password, so no call may pass the memo's text; the calls I plan pass file names, placements, command names and error texts only.

For the placement check I use ParsePlacement, which returns nothing unless the text is five decimal integers. An empty openedWith_ means that nothing was saved, which is normal on a first run, so it must stay quiet. The line should also say where the bad value lives, because in Read Only mode it can come from either of two places. A local keptIn starts out naming the store and switches to the user state file only when the remembered value is actually used.

Take a store whose EditForm is "10,20,abc,600,0". At present the window simply opens in a default position and nothing is said. With the check, standard error gets: View script: EditForm in the store, then the file name, then is not a placement and is ignored: "10,20,abc,600,0". The window still opens exactly as before, because ApplyPlacement receives the same arguments. A remembered value such as "NoChg10,20,400,600,0" produces no line, since WithoutUnchangedMark removes the mark before the check.

Now take a close where the placement is "100,200,400,600,0" and the flush throws a StoreWriteError whose reason is "No space left on device". Today the user sees only "Unable to write to" and the store's name. The box stays the same, and standard error additionally says that placement 100,200,400,600,0 is not saved in that file, followed by the reason. When reason() is empty, the line ends after the file name, so there is no dangling colon.

FormClose also catches FileIoError, which has no separate reason. There I pass e.what() as the reason and take the file name from the store. The path may then appear twice in the line if the error text already contains it, which is harmless in a diagnostic. Both handlers share one helper so that the two lines read alike. If reportError is empty as well, Report writes its own line first and the placement line follows; I accept that, because the two say different things.

For Report I write to standard error only when there is no hook. With a hook the fault has already been handed over, and the caller decides whether it goes to a box or a log, so repeating it would be noise. The Help functions follow the same rule. HelpTopic works out the context first, so a context of 0 is named as kHelpContext, the topic that would have been opened. EditMenuClick needs nothing, because leaving the Edit items enabled without its hook is the documented behaviour.

Nothing that callers rely on moves. Command still returns false for an unknown name and true for anything with the "EditMenu" prefix, even when EditCommand then finds no match. Making that second case return false might be reasonable, but it would be a change of behaviour, not a diagnostic, so I leave it.

A test can redirect std::cerr to a string stream and pin a few points. An unreadable EditForm gives one line that names its source, while an empty or valid one gives none. A failing store write keeps the reported text unchanged and puts the reason on standard error. A fault without reportError appears there as a single line with no "\r" in it. An unknown command still returns false and is named. Existing tests that call Help or unknown commands without hooks will probably just print a few extra lines.

@@ -1,6 +1,7 @@
 #include "ui/viewer/form_ed_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "script/script_file.h"
@@ -13,6 +14,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// Tells whoever looks into a fault what no message box says: one line on
+// standard error. A line break in text ("\r" in messages) becomes ": ", so
+// that one fault stays one line. The script's own text must never be passed
+// here, since it holds the FTP password.
+void Diagnose(const std::string& text) {
+  std::string line = std::string(FormEdRules::kErrorTitle) + ": ";
+  for (const char c : text) {
+    if (c == '\r' || c == '\n')
+      line += ": ";
+    else
+      line += c;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// The placement that a failed write lost, and why when that is known.
+void DiagnoseLostPlacement(const std::string& placement, const std::string& file,
+                           const std::string& reason) {
+  std::string text = "placement " + placement + " is not saved in " + file;
+  if (!reason.empty()) text += ": " + reason;
+  Diagnose(text);
+}
+
+}  // namespace
+
 std::string MemoTextToFileBytes(const std::string& text) {
   std::string bytes = text;
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
@@ -29,12 +58,20 @@
 bool FormEdRules::FormActivate() {
   const Session& state = *request_.state;
   openedWith_ = request_.store->Find("Options", "EditForm").value_or("");
+  std::string keptIn = "the store " + request_.store->FileName();
   if (state.readOnlyMode) {
     // A viewer opened earlier in this run may have left its placement marked
     // as unchanged; the mark is not part of the placement.
     std::string remembered = WithoutUnchangedMark(state.remembered.editForm);
-    if (!remembered.empty()) openedWith_ = remembered;
-  }
+    if (!remembered.empty()) {
+      openedWith_ = remembered;
+      keptIn = "the user state file " + state.userStatePath;
+    }
+  }
+  // An empty text is no fault: no placement was saved yet.
+  if (!openedWith_.empty() && !ParsePlacement(openedWith_))
+    Diagnose("EditForm in " + keptIn + " is not a placement and is ignored: \"" + openedWith_ +
+             "\"");
   ApplyPlacement(view_.Form(), openedWith_, false, screen_);
 
   Memo& memo = view_.MemoEditor();
@@ -141,9 +178,12 @@
     request_.store->WriteString("Options", "EditForm", placement);
     request_.store->Flush();
   } catch (const StoreWriteError& e) {
+    // The message keeps its wording; the reason goes to the diagnostics.
     Report(e.what());
+    DiagnoseLostPlacement(placement, e.file(), e.reason());
   } catch (const FileIoError& e) {
     Report(e.what());
+    DiagnoseLostPlacement(placement, request_.store->FileName(), e.what());
   }
 }
 
@@ -166,8 +206,10 @@
     HelpIndex();
   else if (sender.rfind("EditMenu", 0) == 0)
     EditCommand(sender);
-  else
+  else {
+    Diagnose("command \"" + sender + "\" is not known and does nothing");
     return false;
+  }
   return true;
 }
 
@@ -189,22 +231,38 @@
     memo.DeleteSelection();
   else if (name == "EditMenuSelectAll")
     memo.SelectAll();
+  else
+    Diagnose("Edit item \"" + name + "\" is not known and does nothing");
 }
 
 void FormEdRules::HelpContents() {
-  if (request_.hooks.helpContents) request_.hooks.helpContents();
+  if (request_.hooks.helpContents)
+    request_.hooks.helpContents();
+  else
+    Diagnose("no help is connected to show the contents");
 }
 
 void FormEdRules::HelpIndex() {
-  if (request_.hooks.helpIndex) request_.hooks.helpIndex();
+  if (request_.hooks.helpIndex)
+    request_.hooks.helpIndex();
+  else
+    Diagnose("no help is connected to show the index");
 }
 
 void FormEdRules::HelpTopic(int helpContext) {
-  if (request_.hooks.helpTopic) request_.hooks.helpTopic(helpContext ? helpContext : kHelpContext);
+  const int topic = helpContext ? helpContext : kHelpContext;
+  if (request_.hooks.helpTopic)
+    request_.hooks.helpTopic(topic);
+  else
+    Diagnose("no help is connected to show topic " + std::to_string(topic));
 }
 
 void FormEdRules::Report(const std::string& text) const {
-  if (request_.hooks.reportError) request_.hooks.reportError(text, kErrorTitle);
+  // Without the hook no message is shown, but the fault still leaves a trace.
+  if (request_.hooks.reportError)
+    request_.hooks.reportError(text, kErrorTitle);
+  else
+    Diagnose(text);
 }
 
 }  // namespace ostrel
